The service tests cannot show what happens when the lookup service is full, because the fixture always starts it with the default capacity. The user-interface thread relies on that refusal to leave scans with the terminal library. Please cover it with a small capacity: a scan beyond the limit is refused and goes unanswered, and room returns once finished scans are taken back.

The fixture's `start()` builds `LookupService::Options` from `workers` and `idle` only, so `capacity` keeps its default, `kDefaultCapacity`, which is 4096. A test that goes through `start()` would have to submit 4096 scans before `submit()` returned false. The header defines the limit precisely: capacity counts scans submitted and not yet taken back as finished, and `hasRoom()` says whether `submit()` would take another. That contract matters because a scan lost or wrongly accepted at the limit affects a customer waiting at a terminal.

I give `start()` a third parameter, `capacity`, which defaults to `LookupService::kDefaultCapacity`. Existing calls such as `start(1)` therefore build the same options as before. Submitting thousands of scans would also reach the limit, but it would be slow and would hide the boundary. Constructing a `LookupService` directly in the test would repeat the reply callback that the fixture already holds.

The new test uses a capacity of 2. After one accepted scan `hasRoom()` is still true; after the second it is false, and a third `submit()` returns false. With the present `start(1)`, that third call would be the third of 4096 places and would return true. The refusal does not depend on timing: a finished scan keeps its place until `takeFinished()` hands it over, and the test does not call that function until `finish(2)`. The worker may have completed none, one or both lookups by the time of the third call, and the answer is the same.

A return value of false is not enough on its own, because the service could refuse a scan and still queue it. I make terminal 1 submit item 1, have its scan of item 3 refused, and later submit item 2. A terminal's scans are looked up in the order submitted, so a wrongly queued item 3 would be answered before item 2. The expected replies are therefore "P1" and "P2" for terminal 1 and "P2" for terminal 2, and a "P3" anywhere fails the comparison. Item 3 does exist in the database, so its absence from the replies cannot be explained by a code that was not found.

I use a single worker here. The reply callback writes into the shared `replies` map from worker threads, and this test is about capacity rather than parallel lookups, so one worker keeps those writes in one thread. The existing comment about reading `replies` after `takeFinished()` still applies, since the comparison comes after the last `finish(1)`. The test also checks that `hasRoom()` is true again after `finish(2)` and that the next scan is accepted and priced, so a service that stayed full for good would fail too.

@@ -26,9 +26,10 @@
 
 class Service : public ::testing::Test {
 protected:
-    void start(int workers, std::chrono::milliseconds idle = 1h) {
+    void start(int workers, std::chrono::milliseconds idle = 1h,
+               size_t capacity = LookupService::kDefaultCapacity) {
         service.emplace(
-            LookupService::Options{.workers = workers, .idleRelease = idle},
+            LookupService::Options{.workers = workers, .idleRelease = idle, .capacity = capacity},
             // Read after takeFinished(), which orders these writes before it.
             LookupService::Callbacks{.reply = [this](int32_t socket, const auto& reply) {
                 if (reply.outcome == LookupOutcome::Price)
@@ -79,6 +80,35 @@
         }
     for (const FinishedLookup& done : finish(120))
         EXPECT_EQ(done.outcome, LookupOutcome::Price) << done.error.toStdString();
+    EXPECT_EQ(replies, expected);
+}
+
+// A finished scan keeps its place until it is taken back, so the refusal does not
+// depend on how far the worker has got.
+TEST_F(Service, RefusesScansBeyondItsCapacityUntilFinishedOnesAreTaken) {
+    db.createTables();
+    for (int item = 1; item <= 3; ++item) {
+        db.addItem(item, "'P" + std::to_string(item) + "'", "1");
+        db.addCode(std::to_string(item), item);
+    }
+    const auto submit = [this](int32_t socket, int item) {
+        return service->submit(socket, QString::number(item), settingsFor(db.path()));
+    };
+    start(1, 1h, 2);
+    ASSERT_TRUE(submit(1, 1));
+    EXPECT_TRUE(service->hasRoom());
+    ASSERT_TRUE(submit(2, 2));
+    EXPECT_FALSE(service->hasRoom());
+    EXPECT_FALSE(submit(1, 3));
+    for (const FinishedLookup& done : finish(2))
+        EXPECT_EQ(done.outcome, LookupOutcome::Price) << done.error.toStdString();
+
+    EXPECT_TRUE(service->hasRoom());
+    ASSERT_TRUE(submit(1, 2));
+    for (const FinishedLookup& done : finish(1))
+        EXPECT_EQ(done.outcome, LookupOutcome::Price) << done.error.toStdString();
+    // Had the refused scan been queued, its answer would come before the last one.
+    const std::map<int32_t, std::vector<std::string>> expected{{1, {"P1", "P2"}}, {2, {"P2"}}};
     EXPECT_EQ(replies, expected);
 }
 
